Streaming rows take some bad values at face value. A song length that is not a number, is negative or is absurdly large goes straight to the text helpers, a page duration made only of blanks shows as an empty column, and a loaded item with a negative bit count gets a badge such as "-1bit/44.1kHz". A song row refilled without an item also keeps the dimmed title and hi-res colour of its earlier song. Such lengths should read "00:00", unusable sampling values should count as unknown, and an emptied row should carry nothing over. Sensible values must look as they do today.

These functions decide what a streaming row says, and the renderers paint the resulting fields as they find them. A bad value that passes through here therefore reaches the screen. Three groups of fields let such values through: the durations, the sampling badge, and the state of a StreamingSongCell that is filled without an item. I want each of them to fall back to something the row already knows how to show.

The durations come first. streamingDurationText passes its seconds unchanged to mediacell::durationText, and songDurationText multiplies playbackDuration() by 1000.0 and passes the product to convertMillisecondsToMinSec. Neither looks at the number. Both helpers write whole seconds, so they probably convert the double to an integer. For NaN, or for a value outside the integer's range, that conversion is undefined in C++, so the text cannot be relied on.

The page text in songDurationText has a smaller gap. It is accepted when it is present and not empty, so a text of two spaces passes the test and the duration column looks blank, although the item may know its own length. Treating a blank text like an empty one lets the existing fallback do its job. A text with any visible character is still returned exactly as the page gave it, without trimming, because the trimmed copy only serves the test.

For the numbers I want one rule shared by both functions: a length counts when it is above zero and no greater than a fixed limit, and anything else becomes 0. Two ordinary comparisons are enough. NaN fails both, negative infinity fails the first and positive infinity fails the second, so no separate classification call is needed. Zero seconds already has a meaning on these rows, since "00:00" is how they write a missing duration.

The limit needs a reason, because a low one would change real rows. I take 2000000 seconds, about 23 days. Its milliseconds are 2000000000, which still fit a signed 32-bit integer, so the limit holds even if a helper counts in a narrow type. A long mix or an audiobook stays far below it. I prefer 0 to clamping at the limit, because a clamped value would show a precise but false duration, while "00:00" reads as unknown.

Some values make this concrete. For 225.2 seconds, the library text is "3:46" and the row shows "03:46", both now and afterwards, because 225.2 passes the rule untouched. For NaN, streamingDurationText currently hands NaN to the helper; afterwards it hands over 0, gets "0:00" and returns "00:00". For a song of -5 seconds without a page text, songDurationText currently passes -5000.0 milliseconds, and afterwards it passes 0.

The sampling badge in updateMetaData has a similar problem. Its condition asks whether bitCount() or samplingRate() differs from zero, and bitCount() is a signed int32_t. A count of -1 therefore counts as known and is printed as it stands. With a rate of 44100 the badge reads "-1bit/44.1kHz". With a rate of 0 it reads "-1bit/--Hz", which tells the user less than the unknown text it has just replaced.

The rate has its own weak spot. OVUtility::stringFromSamplingRate answers "--Hz" for rates of fewer than four digits, so a count of 0 with a rate of 800 passes the present test and gives "0bit/--Hz". I want the unknown text whenever neither half has anything to say, which means a count that is not positive together with a rate below 1000. A negative count beside a good rate becomes zero, so -1 with 44100 gives "0bit/44.1kHz".

I considered going further and dropping the "0bit/" half altogether. The present comment describes that form as intended when only one value is known, and existing checks may well depend on it. So 0 with 44100 still gives "0bit/44.1kHz", 16 with 0 still gives "16bit/--Hz", and 24 with 96000 still gives "24bit/96kHz". The hi-res flag also keeps coming from isHighReso(), because judging that flag is not the badge text's job.

The third problem is in the long setMediaItem. Its opening comment promises that a reused row keeps nothing of its earlier item, and the branch for a null item clears the texts and the favourite mark. It does not touch titleDimmed or hiResBadges, which are set only further on for a real item. If a row first shows a hi-res song and is then filled with a null item, hiResBadges stays true; after a song without a valid asset URL, titleDimmed stays true in the same way.

Setting the two flags inside that branch would be the smallest cure, but the list of fields would still have to be kept in step by hand in a branch that rarely runs. I would rather put every item-dependent field back to its empty value before the null test, for both kinds of fill, and return straight afterwards when there is no item. The favourite code then only has to handle the case where there is a favourite, because the empty image and the width of 0 are already in place.

The info line and the number are not part of that reset. The caller supplies them, they are set just above, and they remain on a row without an item as they do now. The check mark, the playing state and the highlight are also left alone, since the lists set them through their own setters and they do not describe the item. For a real item the outcome is unchanged, because the title, duration, dimming and badges are all written after the reset.

I also thought about writing a warning whenever a value is refused. A list probably fills its rows again while the user scrolls, so one bad song would repeat the same message many times, and the cell does not know which service or file the number came from. A message belongs where the value is read in. Here it is enough that the row falls back quietly to a form the user already meets. No signature changes, so the screens that assign songDurationText to a duration label need no attention.

Tests should pin NaN, both infinities, -5 and a value above 2000000 as "00:00" in streamingDurationText, with 225.2 still giving "03:46". For songDurationText, a page text of blanks should yield the item's own duration, and "03:07" should come back as written. For the badge, the useful pairs are -1 with 0, 0 with 800 and -1 with 44100, next to 0 with 44100 as the unchanged case. Finally, one cell should be filled with a hi-res item and another with an item without a valid URL, and after a null fill both flags should be false while the info line and the number remain.

@@ -3,6 +3,9 @@
  * StreamingSongCell the short setMediaItem builds the info line and hands over to the long one,
  * which fills the texts and ends in updateMetaData for the badges. updateMetaData can also be
  * called alone once an item's metadata has loaded. The renderers read the resulting fields later.
+ *
+ * Values that no row can show sensibly (a duration that is not a number, a negative bit count) are
+ * replaced here by the form an unknown value has, so the renderers need not check them.
  */
 #include "streaming/ui/cells/StreamingCells.h"
 
@@ -15,6 +18,46 @@
 #include "screens/cells/MediaCellText.h"
 #include "streaming/services/web/StreamingPages.h"
 #include "ui/stores/Strings.h"
+
+namespace {
+
+// The longest duration a row writes, about 23 days: its milliseconds still fit 32 bits.
+constexpr double kLongestSeconds = 2000000.0;
+// For lower rates the library's text is only "--Hz".
+constexpr uint32_t kLowestNamedRate = 1000;
+
+// The seconds to hand to the text helpers: 0, shown as "00:00", for a length no song can have.
+// NaN fails both comparisons and an infinity one of them, so neither reaches a conversion to an
+// integer.
+double shownSeconds(double seconds) {
+  return seconds > 0 && seconds <= kLongestSeconds ? seconds : 0;
+}
+
+// The sampling badge of an item whose metadata is loaded. One known value is enough to replace the
+// unknown text; an unknown bit count then shows as zero, such as "0bit/" before the rate, and an
+// unknown rate as "--Hz". A negative bit count is as unknown as zero.
+QString samplingText(int32_t bitCount, uint32_t samplingRate) {
+  const int32_t shownBits = bitCount > 0 ? bitCount : 0;
+  if (shownBits == 0 && samplingRate < kLowestNamedRate) return ui::Strings::ids("IDS_UNKNOWN_SAMPLING");
+  return QStringLiteral("%1bit/%2")
+      .arg(shownBits)
+      .arg(QString::fromStdString(OVUtility::stringFromSamplingRate(samplingRate)));
+}
+
+// Empties every field that is read from the item. The info line and the number come from the caller,
+// and the check, playing and highlight states from the list, so they are left alone.
+void clearItemFields(StreamingSongCell& cell) {
+  cell.oTitleLbl.clear();
+  cell.oPlaybackSecondLbl.clear();
+  cell.oFormatLbl.clear();
+  cell.oSamplingLbl.clear();
+  cell.titleDimmed = false;
+  cell.hiResBadges = false;
+  cell.favoriteImage.clear();
+  cell.favoriteWidth = 0;
+}
+
+}  // namespace
 
 void SpotifySearchCellTableViewCell::setCellInformation(const QString& text, bool hideArrow, double fontPointSize) {
   title = text;
@@ -55,16 +98,19 @@
 QString streamingDurationText(double seconds) {
   // A leading zero before the library's "3:46"; minutes that have two digits already get none
   // ("10:00", not "010:00").
-  const QString text = QString::fromStdString(mediacell::durationText(seconds));
+  const QString text = QString::fromStdString(mediacell::durationText(shownSeconds(seconds)));
   return text.indexOf(QLatin1Char(':')) == 1 ? QLatin1Char('0') + text : text;
 }
 
 QString songDurationText(const SpotifySongListModel& song) {
-  // An empty page text counts as none. The fallback converts seconds to the milliseconds that the
-  // helper takes: 187 s becomes 187000.
-  if (song.spotifySongDuration && !song.spotifySongDuration->empty())
-    return QString::fromStdString(*song.spotifySongDuration);
-  return QString::fromStdString(StreamingPages::convertMillisecondsToMinSec(song.playbackDuration() * 1000.0));
+  // An empty or blank page text counts as none; any other is shown as the page wrote it.
+  if (song.spotifySongDuration) {
+    const QString pageText = QString::fromStdString(*song.spotifySongDuration);
+    if (!pageText.trimmed().isEmpty()) return pageText;
+  }
+  // The fallback converts seconds to the milliseconds that the helper takes: 187 s becomes 187000.
+  const double milliseconds = shownSeconds(song.playbackDuration()) * 1000.0;
+  return QString::fromStdString(StreamingPages::convertMillisecondsToMinSec(milliseconds));
 }
 
 }  // namespace streamingcell
@@ -90,17 +136,10 @@
   numberShown = !showArtwork;
   oNoLbl = showArtwork ? QString() : QString::number(number);
   oArtistLbl = info;
-  // The return keeps the code below from reading a null item. The info line and number set above
-  // remain.
-  if (!mediaItem) {
-    oTitleLbl.clear();
-    oPlaybackSecondLbl.clear();
-    oFormatLbl.clear();
-    oSamplingLbl.clear();
-    favoriteImage.clear();
-    favoriteWidth = 0;
-    return;
-  }
+  // Emptied before the return, so that a row without an item shows no dimmed title, badge colour or
+  // favourite mark of its earlier one. The info line and number set above remain.
+  clearItemFields(*this);
+  if (!mediaItem) return;
   oPlaybackSecondLbl = streamingcell::streamingDurationText(mediaItem->playbackDuration());
   oTitleLbl = QString::fromStdString(mediaItem->title().value_or(""));
   // The same test in updateMetaData picks the IDS_LBL_DRM badge, so a dimmed title and that badge
@@ -109,9 +148,6 @@
   if (mediaItem->favorite() >= 1) {
     favoriteImage = QStringLiteral("icon_list_favorite");
     favoriteWidth = 20;
-  } else {
-    favoriteImage.clear();
-    favoriteWidth = 0;
   }
   updateMetaData(*mediaItem);
 }
@@ -125,13 +161,8 @@
   hiResBadges = false;
   oSamplingLbl = ui::Strings::ids("IDS_UNKNOWN_SAMPLING");
   if (!mediaItem.isLoadedMetaData()) return;
-  // One known value is enough to replace the unknown text; the other then shows as zero, such as
-  // "0bit/" before the rate.
-  if (mediaItem.bitCount() != 0 || mediaItem.samplingRate() != 0) {
-    oSamplingLbl = QStringLiteral("%1bit/%2")
-                       .arg(mediaItem.bitCount())
-                       .arg(QString::fromStdString(OVUtility::stringFromSamplingRate(mediaItem.samplingRate())));
-  }
+  // Loaded metadata may still hold nothing usable; the text is then the unknown one again.
+  oSamplingLbl = samplingText(mediaItem.bitCount(), mediaItem.samplingRate());
   hiResBadges = mediaItem.isHighReso();
 }
 
